Column look setters ask for a repaint even when nothing on screen can change. This happens for a hidden column, for a check type or check state while the header cell has no check box, and for a caption alignment equal to the one already in effect. They also ignore the columns' BeginUpdate/EndUpdate block, as do the header's background and images, so a batch of changes repaints piecemeal. Skip the useless requests, and let changes made inside such a block join its final collection update. Values must still be stored immediately, and owner-drawn header cells must keep repainting.

LookChanged is where a column's look change turns into a repaint request. Today it gives up in three cases: there is no tree, the tree is inside its own update block, or the window does not exist. Otherwise it calls InvalidateHeader or, for a change that is not header-only, tree->Invalidate. It never asks whether the column is visible, and it never looks at the update count of the column collection it belongs to.

That second omission is the more awkward one. TVirtualTreeColumns documents that change notifications are held back between BeginUpdate and EndUpdate, and that the last EndUpdate runs one update for the whole collection, repainting included. Code that configures several columns inside such a block reasonably expects a single repaint. With the present LookChanged, every look setter that reaches it in a live window still issues its own request. SetBackground and SetImages on the header behave the same way, because they call InvalidateHeader as soon as the value differs.

The collection already has what I need: FUpdateCount says whether a block is open, and FChangedWhileUpdating records that something changed inside it. TVirtualTreeColumns declares both TVirtualTreeColumn and TVTHeader as friends, so LookChanged and the two header setters can use these members directly. Setting the existing flag is better than a second pending-repaint flag, which would need new state and a matching change in EndUpdate. The price is that a block containing only look changes now ends in a full collection update rather than a bare repaint. That is what the collection's contract promises anyway.

The order of the checks in LookChanged matters. I keep the test for the tree, its update count and the window ahead of the new block test, so a column without a window does not mark the collection for a look change. If the tree's own block is open, LookChanged still leaves the repaint to the tree, exactly as now. Only a change that would otherwise have been painted at once sets FChangedWhileUpdating.

The visibility test can come first of all. A column without coVisible occupies no part of the header or the body, so neither kind of repaint can show anything new. The stored value is not lost: making the column visible is a change of its own that should repaint, and the painter then reads the current settings. The collection update is documented to cover visibility effects such as left edges and repainting, so I rely on that path rather than remembering a skipped request.

The check fields need a narrower condition. SetCheckType and SetCheckState call LookChanged(true) whenever the value differs, yet both describe the header cell's check box, which is absent while FCheckBox is false. Take a visible column in a live window with FCheckBox false and FCheckState csUncheckedNormal. SetCheckState(csCheckedNormal) stores the value and invalidates the header today. Under the new condition it stores the same value and requests nothing. With FCheckBox true, the same call still invalidates the header when no update block is open.

Caption alignment has a similar case, but the comparison has to use the effective value. The setter returns early only if the value matches FCaptionAlignment and coUseCaptionAlignment is already set. Suppose that option is clear and both alignments are taLeftJustify. SetCaptionAlignment(taLeftJustify) then passes the guard, includes the option and repaints, although the caption was left-justified before. I read CaptionAlignment() before storing and compare it with Value, so this call still includes the option but no longer repaints. A following SetCaptionAlignment(taCenter) differs from taLeftJustify and repaints as before.

Owner drawing is the exception to both rules. With vsOwnerDraw the header draw events draw the cell, and such a handler may display the check state without any check box, or react to the option bit. I also treat hoOwnerDraw on the header as owner drawing, because the events may then take part whatever the column's Style is. This is deliberately cautious: an extra repaint is cheap, while a stale cell is a visible defect. The two conditions go into small file-local functions built on public accessors, so the class declaration stays as it is.

I considered extending the same idea to Layout, Spacing and ImageIndex, for example skipping them when the cell has neither image nor check box. I leave them alone because a sort glyph probably uses the spacing and layout too, and an image may come from an event. For those setters the cell's fields do not prove that nothing changes. They still benefit from the visibility and block checks, since they go through LookChanged.

For the header's own setters only the block check applies. A background or image list belongs to no single column, so column visibility says nothing about it. Outside a block they call InvalidateHeader exactly as today. Inside one they mark the collection, even without a window, since I leave window handling to the collection update, which other column changes already go through. It still has to be checked that this update repaints the header when the collection has no columns.

A test with a recording platform should pin down a few things. Several look changes inside a columns block should produce no invalidation until the last EndUpdate, and should produce one afterwards. A hidden column should store a new value silently, as should an absent check box. The same check state change with vsOwnerDraw should still invalidate the header. For caption alignment, the test should confirm both that the matching value requests no repaint and that coUseCaptionAlignment is set afterwards, because a later change of Alignment must then leave the caption where it is.

@@ -3,7 +3,12 @@
 // and style, the header's background and image list.
 //
 // Stores values and asks the tree to repaint; it never draws (the window's
-// painter reads these when it paints).
+// painter reads these when it paints). No repaint is asked for when a hidden
+// column changes, when a check type or state changes without a check box to
+// show it, or when the caption keeps the alignment it already has.
+//
+// Between the columns' BeginUpdate and EndUpdate a change is only noted; the
+// last EndUpdate repaints with its one update of the whole collection.
 
 #include "Brandelt/Brandelt.Header.h"
 
@@ -11,10 +16,34 @@
 
 namespace lorimand {
 
+namespace {
+
+// Whether the header draw events may take part in painting the column's header
+// cell. They can show any setting of the column, so a change that the standard
+// drawing does not show has to repaint such a cell all the same.
+bool DrawnByEvents(const TVirtualTreeColumn& Column) {
+  return Column.Style() == vsOwnerDraw || Column.Owner()->Header()->Options().Contains(hoOwnerDraw);
+}
+
+// Whether the column's header cell can show its check type and check state.
+bool ShowsCheckState(const TVirtualTreeColumn& Column) {
+  return Column.CheckBox() || DrawnByEvents(Column);
+}
+
+}  // namespace
+
 void TVirtualTreeColumn::LookChanged(bool HeaderOnly) {
+  // A hidden column has no place on the screen; showing it repaints it with
+  // whatever was stored meanwhile.
+  if (!Visible()) return;
   TVTHeader* header = FOwner->Header();
   TBaseVirtualTree* tree = header->Tree();
   if (!tree || tree->UpdateCount() > 0 || !tree->HandleAllocated()) return;
+  // The last EndUpdate of the columns repaints once for all changes.
+  if (FOwner->FUpdateCount > 0) {
+    FOwner->FChangedWhileUpdating = true;
+    return;
+  }
   if (HeaderOnly) header->InvalidateHeader();
   else tree->Invalidate();
 }
@@ -29,9 +58,11 @@
 
 void TVirtualTreeColumn::SetCaptionAlignment(TAlignment Value) {
   if (Value == FCaptionAlignment && FOptions.Contains(coUseCaptionAlignment)) return;
+  const TAlignment shown = CaptionAlignment();
   FCaptionAlignment = Value;
   FOptions.Include(coUseCaptionAlignment);
-  LookChanged(true);
+  // The caption may have had this alignment already, taken from the cells.
+  if (Value != shown || DrawnByEvents(*this)) LookChanged(true);
 }
 
 void TVirtualTreeColumn::SetCheckBox(bool Value) {
@@ -43,13 +74,13 @@
 void TVirtualTreeColumn::SetCheckType(TCheckType Value) {
   if (Value == FCheckType) return;
   FCheckType = Value;
-  LookChanged(true);
+  if (ShowsCheckState(*this)) LookChanged(true);
 }
 
 void TVirtualTreeColumn::SetCheckState(TCheckState Value) {
   if (Value == FCheckState) return;
   FCheckState = Value;
-  LookChanged(true);
+  if (ShowsCheckState(*this)) LookChanged(true);
 }
 
 void TVirtualTreeColumn::SetImageIndex(int32_t Value) {
@@ -86,13 +117,17 @@
 void TVTHeader::SetBackground(TColor Value) {
   if (Value == FBackground) return;
   FBackground = Value;
-  InvalidateHeader();
+  // Inside an update block of the columns, their last EndUpdate repaints.
+  if (FColumns.FUpdateCount > 0) FColumns.FChangedWhileUpdating = true;
+  else InvalidateHeader();
 }
 
 void TVTHeader::SetImages(TImageList* Value) {
   if (Value == FImages) return;
   FImages = Value;
-  InvalidateHeader();
+  // As for the background: one repaint at the end of an update block.
+  if (FColumns.FUpdateCount > 0) FColumns.FChangedWhileUpdating = true;
+  else InvalidateHeader();
 }
 
 }  // namespace lorimand
